A file written with WriteFileAtomic should stay where the player put it and stay written. Today, if the path is a symbolic link, the link is replaced by a plain file and the file behind it goes stale. A write that reports success can still be undone by a power cut, and so can a folder that EnsureFolder has just created. When a write fails, the log never says why. Links should survive, successful writes and new folders should be durable where the file system allows it, and write errors should include the system's reason. A link that cannot be followed to a writable place should fail, not be replaced.

WriteFileAtomic builds its temporary name from `path`, writes the bytes there, flushes, syncs, closes, and renames the result over `path`. That order protects the contents: a reader sees the old file or the new one. Three things around it are weaker: what happens to a symbolic link, what survives a power cut after the rename, and what the log says on failure.

The link problem comes from how rename works: it acts on the name it is given and does not follow a link in the last component. Suppose `/home/u/a.json` links to `/home/u/sync/a.json`. Today the bytes go to `/home/u/a.json.tmp`, and the rename puts a plain file where the link was. `/home/u/sync/a.json` keeps its old contents, and the function returns true.

So I resolve the link first and treat the file at its end as the target. The temporary name then has to derive from that target as well. In the example it becomes `/home/u/sync/a.json.tmp`, and the rename happens inside `/home/u/sync`. If the temporary file stayed beside the link, a link to another file system would make the rename fail, because rename cannot cross that boundary.

I could use `fs::canonical` for the resolution, but it requires the file to exist, and a first write usually has no file yet. It would also rewrite ordinary paths, which would change the temporary names and the paths in log messages for no benefit. Following links one at a time with `fs::read_symlink` avoids both: a path whose last component is not a link comes back exactly as given, so its temporary file is still the path plus `.tmp`.

A relative link counts from the folder that holds it, so I join its text to the parent of the current path. `fs::path` already handles the absolute case, since joining an absolute path replaces the left side. A link to a file that does not exist yet also works if the folder is there: `fs::is_symlink` is false for the missing name, the loop ends, and the write creates that file.

Links can also form a circle, so the loop needs a limit. I follow at most 40 links, the same number Linux allows, and then report the standard error for too many link levels. Today a circular link is simply overwritten by a plain file, as is a link into a folder that does not exist. Both now return false with an error in the log. That is a visible difference, but I think it is right: quietly detaching a link is the very fault I want gone, and a missing folder may just be a drive that is not mounted.

The durability gap is in the folder. `fsync` on the temporary file pushes its contents to disk, but the rename changes the folder's list of names, and nothing syncs that. After a power cut the folder may still hold the old entry. The old file is whole in that case, so this is a lost write and not a corrupt one, but the caller has already been told that it succeeded. Opening the parent folder and calling `fsync` on it after the rename closes that gap.

EnsureFolder has the same gap one level up. If `/home/u/.local` does not exist and `/home/u/.local/share/runner` is asked for, `create_directories` makes three folders, and each is a new name in its parent. Syncing only the innermost folder would not save the others. I therefore note which parts of the path are missing before creating them, and afterwards sync the parent of each: `.local/share`, `.local` and `/home/u`. A folder that already exists still returns at the first check and costs nothing more.

The walk up the path has to end for every input. I let it continue while the path has a relative part, which is false for both the root and an empty path, so neither can loop forever. A relative path such as `saves` has an empty parent, and the folder sync takes an empty path to mean the working directory. The same rule covers a bare file name passed to WriteFileAtomic.

A failed folder sync needs a decision. By then the rename has happened, so returning false would suggest that the old file is still in place, which is wrong. Some file systems also refuse to sync a folder at all, and a warning on every write there would be noise. I make this step best effort and ignore its result. The sync of the file itself stays strict: if it fails, there is no rename.

The missing reason comes from folding every step into one `ok` flag. A full disk and a failed close both end in `cannot replace /home/u/a.json`, and only a rename error even has an `ec`, which is not printed. This matters because the preferences code calls WriteFileAtomic and ignores its result, so the log line is the only trace of a lost change. EnsureFolder already logs `ec.message()`, so I follow that form.

To get a dependable reason I write through a descriptor instead of a `FILE*`. Every step then has its own result, and I can keep the first error as a `std::error_code` before a later call overwrites `errno`. A loop around `::write` handles interruptions and short writes: if 60000 of 100000 bytes are accepted, the next round offers the remaining 40000, and either finishes or returns the actual error. Opening with `O_CREAT | O_TRUNC` and mode 0666 gives the same file that `fopen` with `"wb"` creates.

With that, a full disk logs `cannot replace /home/u/a.json: No space left on device`, where the present line stops after the path. The wording before the colon stays, so a check that looks for that fragment still finds it. On a failure after the temporary file is opened, it is still deleted, and the storage flag is still raised only once the rename has succeeded. An empty `bytes` skips the write loop and produces an empty file, as it does now.

Tests should write through a relative and an absolute link, then check that the link is still a link and that the file behind it has the new bytes. A link to a missing file in an existing folder should create that file, and a circular link should return false and remain in place. A folder sitting at the temporary name gives an easy failure whose log line should include the system's reason. Durability across a power cut cannot reasonably be tested in-process, so for EnsureFolder I would only pin down that nested, relative and already existing paths still succeed.

@@ -1,12 +1,12 @@
 // Data, config and content folders; atomic file writes.
 #include "engine/core/app_paths.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,7 +20,8 @@
 #ifndef RUNNER_CONTENT_DIR
 // Settles the data, config and content folders on first use and keeps them in one shared object
 // that the setters overwrite. Around that it reads whole files, creates folders, and replaces
-// files by writing a temporary one and renaming it. Each successful replacement raises a flag that
+// files by writing a temporary one and renaming it. Links to files are followed, and the names of
+// new files and folders are pushed to disk too. Each successful replacement raises a flag that
 // TakeStorageChanged hands out and clears. The fallback here is a relative path, so it depends on
 // the working directory.
 #define RUNNER_CONTENT_DIR "content"
@@ -94,42 +95,105 @@
 
 std::string Application::ContentFile(const std::string& relative) { return P().content + "/" + relative; }
 
+namespace {
+// Pushes a folder's list of names to disk. Until then a power cut can undo a rename or a new folder
+// inside it, however well the files themselves were synced. This is best effort: some file systems
+// refuse to sync a folder, and the new name is in place either way.
+void SyncFolder(const fs::path& folder) {
+    // The parent of a bare name is empty and stands for the working directory.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+}  // namespace
+
 bool Application::EnsureFolder(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return true;
+    // Noted before anything is made: each of these becomes a new name in its parent folder. The
+    // walk ends at the first folder that exists, at the root, or at the start of a relative path.
+    std::vector<fs::path> missing;
+    for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
     fs::create_directories(path, ec);
     if (ec || !fs::is_directory(path)) {
         Log::Error("cannot create folder {}: {}", path, ec ? ec.message() : "not a folder");
         return false;
     }
+    for (const fs::path& p : missing) SyncFolder(p.parent_path());
     return true;
 }
 
-// The temporary file sits beside the target, so the rename stays within one folder and readers see
-// either the old contents or the new. The folder must already exist; EnsureFolder can create it.
+namespace {
+// The reason the last system call failed. Take it before any other call can overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The file that `path` leads to: `path` itself, or the end of a chain of links. That file need not
+// exist yet. A chain that is too long or runs in a circle sets `ec`.
+fs::path FollowLinks(const std::string& path, std::error_code& ec) {
+    fs::path p(path);
+    std::error_code ignored;  // a missing file is simply not a link
+    // Linux follows at most 40 links as well.
+    for (int left = 40; fs::is_symlink(p, ignored); --left) {
+        if (left == 0) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return p;
+        }
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec) return p;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        p = p.parent_path() / next;
+    }
+    return p;
+}
+
+// Hands all of `bytes` to the system and pushes them to disk. Returns the error of the first step
+// that fails, or an empty one.
+std::error_code WriteAndSync(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        // After a short write the next round offers the rest, or learns why it does not fit.
+        done += static_cast<size_t>(n);
+    }
+    if (::fsync(fd) != 0) return LastError();
+    return {};
+}
+}  // namespace
+
+// A link at `path` stays a link: the file it leads to is the target. The temporary file sits beside
+// the target, so the rename stays within one folder and readers see either the old contents or the
+// new. The target's folder must already exist; EnsureFolder can create it.
 bool Application::WriteFileAtomic(const std::string& path, const std::string& bytes) {
-    fs::path target(path);
-    std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        Log::Error("cannot write {}", tmp);
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // With ok on the right of &&, each step runs even after an earlier failure, so the file is
-    // closed in every case.
-    ok = std::fflush(f) == 0 && ok;
-    // fflush hands the bytes to the system and fsync pushes them to disk. Both must precede the
-    // rename, or a crash could leave the new name on incomplete contents.
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
-    if (ok) fs::rename(tmp, target, ec);
-    if (!ok || ec) {
-        Log::Error("cannot replace {}", path);
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+        Log::Error("cannot replace {}: {}", path, ec.message());
+        return false;
+    }
+    const std::string tmp = target.string() + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        Log::Error("cannot write {}: {}", tmp, LastError().message());
+        return false;
+    }
+    ec = WriteAndSync(fd, bytes);
+    // The file is closed in every case. A failed close counts too, but an earlier error is the one
+    // worth reporting.
+    if (::close(fd) != 0 && !ec) ec = LastError();
+    // The bytes must be on disk before the rename, or a crash could leave the new name on
+    // incomplete contents.
+    if (!ec) fs::rename(tmp, target, ec);
+    if (ec) {
+        Log::Error("cannot replace {}: {}", path, ec.message());
         fs::remove(tmp, ec);
         return false;
     }
+    // The contents are safe already; this makes the rename itself last.
+    SyncFolder(target.parent_path());
     MarkStorageChanged();
     return true;
 }
